When soundgen hits a disk failure, it can leave debris behind and hide the cause. If a finished file cannot be moved to its final name, its temporary stays in the sounds folder. A stem whose write fails can remain as a half-written WAV. A folder that cannot be created goes unmentioned until the first write fails, and a folder that cannot be listed is still given a total. After such failures we want no partial or temporary file left over, a message that says what went wrong, a non-zero exit, and no made-up total.

The tool already has the right idea for the game's own files. `replace_file` writes to `path + ".part"` and renames the result into place, so that a failed write never leaves half a file where the game looks. The weakness is in what happens when one of the file-system steps itself fails.

The clearest fault is the end of `replace_file`. When `write(part)` returns false, the temporary is deleted, but when the rename fails the function only returns `!ec`. The finished `.part` file stays beside the target, and the reason held in `ec` is lost when the function returns.

Take a path such as `out/title.ogg` where a directory of that name already exists. Today the encoder writes `out/title.ogg.part`, the rename fails, `replace_file` returns false, and the `.part` file remains. The message ends in "cannot rename into place", provided `write_ogg` has left the preset string alone, and it does not say why. With the new code the same input ends in "cannot rename into place: Is a directory" on a typical Linux system, and the temporary is gone.

That preset string is fragile as well. The loop code fills `error` with the rename text before anything has happened and relies on `write_ogg` to overwrite it on failure and to leave it untouched on success. I prefer that `replace_file` takes the error string by reference and sets the rename text at the point where the rename fails. The preset then becomes a neutral "I/O error", which is shown only if a writer fails without saying why.

The effects have the same problem in a simpler form. `write_wav` reports only a bool, and the message for an effect is a bare "cannot write" with the path, whether the write or the rename failed. I give the WAV case one small function, `save_wav`, which calls `replace_file`, prints the reason and returns false. Its fallback text is "I/O error", which matches what the header promises about `write_wav`: false on any I/O error.

The stems do not go through a temporary at all. `write_stems` calls `write_wav` directly on the final name, so a disk that fills up halfway can leave a truncated WAV, which someone may then open to judge the balance. Using `save_wav` there gives the stems the same protection and the same message format. It also means that `replace_file` has to be defined before `write_stems`, because a helper must be declared before it is used. I therefore move it up instead of adding a forward declaration for a template.

Folder creation is the next gap. Both `write_stems` and `main` pass `made` to `create_directories` and do not look at it before going on. If the argument is an ordinary file, say `notes.txt`, the error code is set and ignored, and the first sign of trouble is a failed write to a path under `notes.txt/`. With `make_folder` the run stops at once with "soundgen: cannot create notes.txt:" followed by the system's reason, and exits with 1. In `main` the call stays behind `!check_only`, since a check must not create the folder it inspects.

An existing folder is the normal case for repeated runs and must keep working. `create_directories` returns false when there was nothing to create, but it does not set the error code for an existing directory. For that reason `make_folder` tests the error code and not the returned bool. Testing the bool would turn every second run into a failure.

The last place is the total. `directory_iterator(dir, made)` yields an empty range when the folder cannot be opened, so the loop body never runs and the program prints "total" with 0 bytes, as if the folder had been measured. The budget check just before it probably complains in that situation too, but I do not want the total to depend on that. The new code keeps a separate `listed` error code, and if it is set the program names the folder and the reason, and returns 1 before the total line. A readable folder gives the same total as before.

I considered using the throwing overloads of the filesystem functions and catching `filesystem_error` once in `main`. That would be shorter in places, but the code around these calls uses error codes and one-line messages on stderr, and `replace_file` would still need its own cleanup on the way out. I also leave one limit alone: advancing the directory iterator and asking an entry for its size can still throw in the middle of a listing. That is a different kind of failure from a folder that cannot be opened at all.

Cleanup order matters a little. `std::remove` now runs after either failure, and it must not run after a successful rename, so the success path returns before it. Its own result stays ignored, as it is today: if the temporary was never created there is nothing to delete, and if it cannot be deleted the message about the original failure is still the useful one. The rename message is built before the removal, from `ec`, so the cleanup cannot disturb it.

A test should run the tool on a folder where one target name is taken by a directory, then check for a non-zero exit, a reason in the message and no `.part` file. A second case should pass an ordinary file as the folder, for both rendering and `--stems`, and expect the "cannot create" line. A third should run `--check` on a missing folder and expect no total line. Finally, a normal run into an existing folder should still succeed and leave no temporaries behind.

@@ -68,11 +68,45 @@
   normalize_peak(x, kMusicPeakDb);
 }
 
+// Makes `dir` and its parents where they are missing; says on stderr why it
+// could not.
+bool make_folder(const std::string& dir) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  if (!made) return true;
+  std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), made.message().c_str());
+  return false;
+}
+
+// Writes through a temporary beside `path` and renames it into place, so a
+// failed write never leaves half a file where the game looks. The temporary
+// is removed on any failure; a failed rename puts its reason in `error`, a
+// failed write is for `write` to explain there.
+template <typename Write>
+bool replace_file(const std::string& path, std::string& error, Write&& write) {
+  const std::string part = path + ".part";
+  if (write(part)) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    error = "cannot rename into place: " + ec.message();
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// Puts a WAV in place; says on stderr why it could not.
+bool save_wav(const std::string& path, const Mono& x) {
+  std::string error = "I/O error";
+  if (replace_file(path, error, [&](const std::string& to) { return write_wav(to, x); })) return true;
+  std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Each part of each song alone, as mono WAV at the level the full mix gives
 // it, with one line of numbers per part.
 int write_stems(const std::string& dir) {
-  std::error_code made;
-  std::filesystem::create_directories(dir, made);
+  if (!make_folder(dir)) return 1;
   for (const Loop& l : loops()) {
     const Song& song = l.song();
     try {
@@ -84,10 +118,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(gain * (part.left[i] + part.right[i]) / 2);
         const std::string name = std::string(song.name) + "-" + std::to_string(p + 1) + "-" +
                                  instrument_name(song.parts[p].instrument) + ".wav";
-        if (!write_wav(dir + "/" + name, x)) {
-          std::fprintf(stderr, "soundgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
-          return 1;
-        }
+        if (!save_wav(dir + "/" + name, x)) return 1;
         std::printf("%-24s peak %6.1f dBFS  RMS %6.1f dBFS  above 8 kHz %5.1f%%\n", name.c_str(), gain_db(peak_of(x)),
                     gain_db(rms_of(x)), 100 * energy_share_above(x, 8000));
       }
@@ -99,20 +130,6 @@
   return 0;
 }
 
-// Writes through a temporary beside `path` and renames it into place, so a
-// failed write never leaves half a file where the game looks.
-template <typename Write>
-bool replace_file(const std::string& path, Write&& write) {
-  const std::string part = path + ".part";
-  if (!write(part)) {
-    std::remove(part.c_str());
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  return !ec;
-}
-
 bool report(const std::string& file, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::fprintf(stderr, "soundgen: check failed: %s: %s\n", file.c_str(), p.c_str());
   return problems.empty();
@@ -130,8 +147,7 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  std::error_code made;
-  if (!check_only) std::filesystem::create_directories(dir, made);
+  if (!check_only && !make_folder(dir)) return 1;
   bool ok = true;
 
   for (const Effect& e : effects()) {
@@ -139,10 +155,7 @@
     if (!check_only) {
       Mono x = e.render();
       finish(x, e);
-      if (!replace_file(path, [&](const std::string& to) { return write_wav(to, x); })) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!save_wav(path, x)) return 1;
     }
     ok = report(e.file, check_effect(e, path)) && ok;
     Mono back;
@@ -163,8 +176,8 @@
         return 1;
       }
       finish(x);
-      std::string error = "cannot rename into place";
-      if (!replace_file(path, [&](const std::string& to) { return write_ogg(to, x, l.title, error); })) {
+      std::string error = "I/O error";
+      if (!replace_file(path, error, [&](const std::string& to) { return write_ogg(to, x, l.title, error); })) {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
       }
@@ -177,9 +190,14 @@
   }
 
   ok = report(dir, check_budget(dir)) && ok;
+  std::error_code listed;
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, made)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, listed)) {
     if (is_sound_file(entry)) total += entry.file_size();
+  }
+  if (listed) {
+    std::fprintf(stderr, "soundgen: cannot list %s: %s\n", dir.c_str(), listed.message().c_str());
+    return 1;
   }
   std::printf("%-20s %ju bytes\n", "total", total);
   return ok ? 0 : 1;
